The tests that need channels in the working image add them one call at a time, repeat the same frequency text, and ignore whether each channel was accepted. If a channel is refused, the test carries on with a different image from the one it describes. It may then fail at an unrelated comparison, or still pass. Setting up channels should be shorter, and a refused channel should fail the test and be identified by its number. Where the tip and DTMF tests change and check channel records, they should use readable names instead of repeated slot indexes. Every existing check and value must stay.

Four tests in TestConversions fill the working image through RadioImage::addChannel: the MEM matching test, the group arithmetic test, the tip test and the DTMF reference test. Each writes one call per channel, even when neighbouring calls share a frequency. Channels 402, 85 and 83 all get 27.1, channels 1 and 2 both get 27, and channels 41 and 1 both get 27.185. The channel numbers are what matters in most of these calls, and the repeated text makes them harder to pick out.

The more serious weakness is that addChannel returns a bool and none of these calls looks at it. The function returns false when the list is full or the number is already present. A wrong number in a setup line is therefore silent. The test goes on with fewer channels than it appears to have, and whatever happens next depends on the comparisons that follow.

I want one private helper, addChannels, which takes a list of numbers and the frequency they share, and appends them to Image() in the order given. Order matters here, because the comment above the MEM matching test says that ties go to the first channel in list order, and the tip and DTMF tests address records by slot. A plain loop over the list makes the same sequence of addChannel calls as today: 40, 121, 41, 1, 405 in the MEM test, and 402, 85, 83 in the group test. The frequency texts stay as they are, including the difference between 27.60000 for channel 121 and 27.6 for channel 405.

Inside the loop, QVERIFY2 checks the result and puts the refused number in the failure message. Suppose someone mistypes the pair 41 and 1 as 41 and 41. With the present calls, the second addChannel returns false, the result is dropped, and channel 1 is simply missing. Since channel 41 still carries 27.185, the comparison for 27.19 probably still passes, so the mistake stays hidden. With the helper, the same mistake fails the test with the text "channel 41 was refused". For the correct list, both calls return true and the image is the same as before.

I also considered wrapping every existing call in QVERIFY. That would catch a refusal, but it would lengthen the setup and leave the repeated frequencies in place. A helper that takes pairs of number and frequency would suit the MEM test, but it would bring the repetition back in the other three. One frequency per call fits all four: the MEM test needs four calls, and the others need one each.

QVERIFY2 returns only from the function that contains it, so the helper has to return void, and the calling test continues after a refusal. That is acceptable, because the failure is already recorded and the test cannot end up passing. The later accesses through at(0) and at(1) are also safe, because RadioImage keeps its records in a fixed array of 409 slots that exist whether or not a channel was added.

The same fixed array lets me give the records names. In the DTMF test, at(0) and at(1) appear in both the setup and the checks, so the reader has to keep matching slots to channels. References called first and second, taken right after channels 1 and 2 are added, remove that work. They refer to the live records, so when ClearDtmfReferences clears code 5, first.DTMF_BOT reads 0 and first.DTMF_Call still reads 6, exactly as the indexed expressions do. The tip test gets one such reference, channel, whose RBTone goes from 4 to 0. I leave records[5] in its indexed form, because that test is about a slot beyond the channel count and the index is the point.

No expected value changes and no check is dropped; the only new check is the one on each added channel. It holds for the present setups, because the numbers within each test are distinct and far fewer than the 409 slots. It does rely on the image being empty when each test starts, which init probably takes care of. The local img in the MEM matching test is no longer needed, since the helper reaches the image through Image() itself, so it goes away there and stays in the other three tests.

@@ -147,13 +147,11 @@
     // nearest; ties go to the first in list order, and the UK rule counts.
     void memMatching()
     {
-        RadioImage &img = Image();
-        img.addChannel(40, QStringLiteral("27.405"));
+        addChannels({40}, QStringLiteral("27.405"));
         // Distances are measured to the shown 27.60125, not to the stored value.
-        img.addChannel(121, QStringLiteral("27.60000"));   // UK, shown as 27.60125
-        img.addChannel(41, QStringLiteral("27.185"));
-        img.addChannel(1, QStringLiteral("27.185"));
-        img.addChannel(405, QStringLiteral("27.6"));        // MEM channels are not candidates
+        addChannels({121}, QStringLiteral("27.60000"));   // UK, shown as 27.60125
+        addChannels({41, 1}, QStringLiteral("27.185"));
+        addChannels({405}, QStringLiteral("27.6"));        // MEM channels are not candidates
         ScriptedPrompts prompts;
         // 27.6 is 0.00125 from channel 121's shown value, the nearest, so its stored 27.60000 is
         // taken, which MEM again shows as 27.60125.
@@ -240,9 +238,7 @@
         img.header.options.groupEnabled = {};
         EnsureValidGroup(img, 0);   // no channels: nothing to enable
         QCOMPARE(img.header.options.groupEnabled[0], int16_t(0));
-        img.addChannel(402, QStringLiteral("27.1"));
-        img.addChannel(85, QStringLiteral("27.1"));
-        img.addChannel(83, QStringLiteral("27.1"));
+        addChannels({402, 85, 83}, QStringLiteral("27.1"));
         // Channel 402 is in MEM, so 85, in group 2, decides and flag 2 is set.
         EnsureValidGroup(img, 0);   // MEM has no flag: the first channel with one wins
         QCOMPARE(img.header.options.groupEnabled[2], int16_t(1));
@@ -270,13 +266,14 @@
         // Tip numbers 0 and 9 lie outside the list and are never usable.
         QCOMPARE(IsTipUsable(img, 0), 0);
         QCOMPARE(IsTipUsable(img, 9), 0);
-        img.addChannel(1, QStringLiteral("27"));
-        img.at(0).RBTone = 4;
+        addChannels({1}, QStringLiteral("27"));
+        ChannelRecord &channel = img.at(0);
+        channel.RBTone = 4;
         img.header.common.RBTone = 3;
         // The channel's RBTone 4 names an unusable tip and is cleared; the common setting 3 is
         // usable and stays.
         ClearUnusableRbInImage(img);
-        QCOMPARE(img.at(0).RBTone, int16_t(0));
+        QCOMPARE(channel.RBTone, int16_t(0));
         QCOMPARE(img.header.common.RBTone, int16_t(3));
         // LangText 15030 comes first, then the number of each usable tip.
         QCOMPARE(UsableTipEntries(img), QStringList({LangText(15030), QStringLiteral("3")}));
@@ -285,19 +282,20 @@
     void dtmfReferences()
     {
         RadioImage &img = Image();
-        img.addChannel(1, QStringLiteral("27"));
-        img.addChannel(2, QStringLiteral("27"));
-        img.at(0).DTMF_BOT = 5;
-        img.at(0).DTMF_Call = 6;
-        img.at(1).DTMF_EOT = 5;
+        addChannels({1, 2}, QStringLiteral("27"));
+        ChannelRecord &first = img.at(0);
+        ChannelRecord &second = img.at(1);
+        first.DTMF_BOT = 5;
+        first.DTMF_Call = 6;
+        second.DTMF_EOT = 5;
         img.header.common.DTMF_Call = 5;
         img.records[5].DTMF_BOT = 5;   // beyond the list: not a channel
         // Code 5 is cleared in channels within the count and in the common settings; DTMF_Call 6
         // stays, and records[5], past the count, is untouched.
         ClearDtmfReferences(img, 5);
-        QCOMPARE(img.at(0).DTMF_BOT, int16_t(0));
-        QCOMPARE(img.at(0).DTMF_Call, int16_t(6));
-        QCOMPARE(img.at(1).DTMF_EOT, int16_t(0));
+        QCOMPARE(first.DTMF_BOT, int16_t(0));
+        QCOMPARE(first.DTMF_Call, int16_t(6));
+        QCOMPARE(second.DTMF_EOT, int16_t(0));
         QCOMPARE(img.header.common.DTMF_Call, int16_t(0));
         QCOMPARE(img.records[5].DTMF_BOT, int16_t(5));
         img.header.dtmf.codes[1].length = 3;
@@ -332,6 +330,15 @@
     }
 
 private:
+    // Appends channels that share one frequency to the working image, in the order given. A
+    // refused channel (number already present or list full) fails the test with its number.
+    static void addChannels(const QList<int> &numbers, const QString &freqText)
+    {
+        for (int number : numbers)
+            QVERIFY2(Image().addChannel(number, freqText),
+                     qPrintable(QStringLiteral("channel %1 was refused").arg(number)));
+    }
+
     std::unique_ptr<TestProgramDir> env;
 };
 
